A picture file that reads to its end but holds fewer frames than the header of its first channel states is passed over in silence, so frames vanish without explanation. The damaged-picture message should cover such files, saying which frame is the first one missing.

VXSayDamagedPicture returns early when LoadProblem is empty and channel 0 has a first frame. That test trusts the way the read ended, but a file can be read whole and still have a broken sibling link or a wrong count. Suppose the header of channel 0 states 10 frames and only 3 are in the table. LoadProblem is "", framesLeft is true, and the function returns without a word. If none of the 10 frames is there, the function gets past the return, but the reason comes from WhyNotRead with "" as the text for a readable file. That reason is then empty, and VXSayUnusableFile says nothing for an empty reason.

The header's count is available through GetChannelFrameCount and the table through GetFrame, so I can compare them where the message is made. I don't want to put this into LoadProblem, because other code takes a non-empty answer there as a sign that the load itself fell short, and its meaning is how the read ended. A small helper walks the stated frames and gives the number of the first one that GetFrame answers with null, counted from 1, or 0 when there is no gap. It stops at the first gap, so a wildly large count should cost no more than the frames really held.

With the helper, the file with 3 of 10 frames gives "frame 4 of the 10 its header states is missing", and the file with none gives "frame 1 of the 10 its header states is missing". A gap may also be a record of another class in the middle, with good frames after it. "Only what comes before the damage is drawn" would then be wrong, so this case gets its own consequence, "only the frames it holds are drawn".

I look for a gap only when LoadProblem is empty, so a file that is cut short keeps its present reason and consequence. A null animation still goes to WhyNotRead with "not a picture file", and a whole file whose header states 0 frames still goes to WhyNotRead with "". A complete picture still returns before HostPath is called. A test should pin down the reason for a short chain and for a chain with no frames, the silence for a complete picture, and the unchanged wording for a file that is cut short.

@@ -74,6 +74,16 @@
 
 constexpr uint64_t kNoLimit = ~uint64_t(0);
 
+// The number, counted from 1, of the first frame that the header of channel 0 states but the
+// table does not hold; 0 when none is missing.
+uint32_t FirstMissingFrame(const VXResourceAnimation& animation) {
+    const uint32_t stated = animation.GetChannelFrameCount(0);
+    for (uint32_t i = 0; i < stated; ++i)
+        if (!animation.GetFrame(i, 0))
+            return i + 1;
+    return 0;
+}
+
 } // namespace
 
 VXResourceAnimation::~VXResourceAnimation() { Release(); }
@@ -147,18 +157,26 @@
     // Only the first frame of channel 0 is asked for, so an animation whose frames are all in
     // other channels counts as having none.
     const bool framesLeft = animation && animation->GetFrame(0, 0);
-    if (!path || (animation && !*animation->LoadProblem() && framesLeft))
-        return; // read whole: the common case asks the file system nothing
+    const uint32_t missing = animation && !*animation->LoadProblem() ? FirstMissingFrame(*animation) : 0;
+    if (!path || (animation && !*animation->LoadProblem() && framesLeft && missing == 0))
+        return; // read whole, no frame missing: the common case asks the file system nothing
     const std::string host = platform::HostPath(std::u16string_view(path));
     if (!platform::FileExists(host) && !platform::IsDirectory(host))
         return;
-    // A file that opened and read whole is not damaged; one that did not open says why.
-    const std::string reason = animation ? (*animation->LoadProblem() || framesLeft
-                                                ? std::string(animation->LoadProblem())
-                                                : platform::WhyNotRead(host, ""))
-                                         : platform::WhyNotRead(host, "not a picture file");
+    // A file that read whole is damaged only if a stated frame is missing; one that did not open
+    // says why.
+    std::string reason;
+    if (missing != 0)
+        reason = "frame " + std::to_string(missing) + " of the " + std::to_string(animation->GetChannelFrameCount(0)) +
+                 " its header states is missing";
+    else if (animation && *animation->LoadProblem())
+        reason = animation->LoadProblem();
+    else
+        reason = platform::WhyNotRead(host, animation ? "" : "not a picture file");
     VXSayUnusableFile("damaged picture", host, reason,
-                      framesLeft ? "only what comes before the damage is drawn" : "it is not drawn");
+                      missing != 0 ? "only the frames it holds are drawn"
+                      : framesLeft ? "only what comes before the damage is drawn"
+                                   : "it is not drawn");
 }
 
 void VXResourceAnimation::BuildTables() {
